The package test promises to leave the machine as it found it, but does not always. When dpkg stops halfway, on an unmet dependency or a failing installation script, the package stays on the machine. After a normal run the system user kitewatch stays behind, because only corvane-sim is removed.

Both should be cleaned up, without deleting a service user that was there before. The test should prove that no packaged file and no new user or group remains, and that a halfway installation is taken away. It should refuse to start, saying why, when dpkg already knows the package in any state or /var/lib/corvane-sim exists.

The promise of this test is that the machine ends as it began, and the Installation class is what keeps it. Its constructor runs dpkg -i, and its destructor calls Remove, which is meant to work whatever happened in between. I look at that promise first for an installation that does not succeed, and then for one that does.

PackageInstalled returns true only when dpkg-query prints exactly "install ok installed". The constructor stores that answer in installed_, and Remove begins by returning true when installed_ is false. So a package that dpkg has unpacked but not configured counts as nothing to remove, although its files are already on the disk.

Take a package whose installation script exits with 1. dpkg leaves it as "install ok half-configured", so installed_ is false. Under the present lines the main test stops at its assertion, the destructor calls Remove, and Remove returns true without running the purge. The files stay, and so does corvane-sim if the script made it before failing, because the user is removed only after a purge.

An unmet dependency ends the same way with another status, "install ok unpacked". That is probably the likelier case in practice, since dpkg -i does not fetch dependencies. A later run does not recognise the leftover package either, because its first question is also PackageInstalled. It goes on to build, and only then can it stop, on a packaged file that is already there.

The cause is that one boolean answers two questions. Whether the installation succeeded is what the assertion needs, and whether dpkg has anything of the package is what the cleanup needs. I replace PackageInstalled with PackageStatus, which returns dpkg's own words, or an empty string when the query fails or reports not-installed. The constructor compares the status with "install ok installed", while Remove purges whenever the status is not empty.

With the same failing script, Remove now sees "install ok half-configured", runs dpkg --purge, and asks for the status again. It returns false if anything is still recorded, so a package left with only its configuration files no longer passes as removed. A second call, such as the one from the destructor after an explicit Remove, finds an empty status and no users to delete, and does nothing.

The users are the second gap. Remove deletes corvane-sim and no other account, while the package probably makes a user called kitewatch for its watch service too. If the purge leaves service users in place, as the comment on Installation says, that second user survives a completely successful run. I name both users in kServiceUsers and let the class handle them alike.

Installation must not delete an account it did not create. The constructor therefore notes which of the two users are absent before dpkg -i, and keeps in madeUsers_ only those that exist afterwards. Remove deletes these users first and their groups second. That order matters because delgroup runs with --only-if-empty, and one of the users could be a member of the other's group.

I consider refusing to run when kitewatch is there already, as the test does for corvane-sim. Any machine on which the present test has finished may still carry that user, so a refusal would make the test skip there, or fail in CI, because of its own earlier omission. An existing kitewatch is used and left alone instead. The refusal for corvane-sim stays, but its stated reason, that removing the test's user would remove it, is no longer true, so the message now says that the test would run the service as that user.

WhatInstallingWouldTake also misses something that the purge takes. The end of the main test expects /var/lib/corvane-sim to be gone, yet nothing checks beforehand whether that directory already holds somebody's state. It is probably made when the service runs rather than shipped in the package, in which case the loop over packaged paths does not meet it. I add it as a reason not to install.

Symbolic links need care, because dpkg-deb --contents prints them as a path, an arrow and a target. PackagedPaths keeps that whole text, so looking for such a path on the disk finds nothing whether or not the link exists. I cut the text at the arrow, and I test existence with symlink_status, so that a dangling link counts as present. The same lookup then serves the check before the installation and the one after the removal.

At the end of the main test the present lines check a handful of chosen paths. I keep them and add three checks: dpkg has no status for the package, none of the packaged files is still there, and no user or group name has appeared since just before the installation. The file check is fair because the test has already refused to install over any of those paths. I leave shared directories out of it, since triggers of other packages may put caches into them. The account check reports only the new names, which reads better in a failure than two whole account lists.

The halfway case needs a test of its own, because the real package should never produce it. The new test builds two tiny packages under the same package name, each with a single file. One depends on a package that does not exist, and the other has a script that exits with 1. For each it pins down the status that dpkg reports and the presence of the file while the Installation lives, and then the absence of both once it is destroyed. These packages make no users, so the account handling is exercised only by the main test.

Both tests need the machine to themselves, so the lock and the question about an existing package move into SetUp. The lock is a std::optional member that is filled only after the checks for root and dpkg pass, so a run that would skip for those reasons still does not wait. It is released when the fixture is destroyed, after TearDown. The message for an existing package now includes the status, because that package may be there without being fully installed.

@@ -2,17 +2,20 @@
 // dpkg, its programs run from where they were installed (kitecast's usage text, kiteset
 // and kitebay on the test's private display), then removed again, so that the machine
 // is left as it was found. The installed kitecast is given a valid address only inside
-// the network namespaces of the test.
+// the network namespaces of the test. An installation that dpkg cannot finish is taken
+// away again as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,15 +42,25 @@
 
 constexpr const char* kPackage = "corvane";
 
-// The system user that the package makes for corvane-sim.service.
-bool ServiceUserExists() {
-    return RunProgram({"getent", "passwd", "corvane-sim"}, std::chrono::seconds(30)).exitCode == 0;
-}
-
-bool PackageInstalled() {
-    const RunResult query =
-        RunProgram({"dpkg-query", "-W", "-f=${Status}", kPackage}, std::chrono::seconds(30));
-    return query.exitCode == 0 && query.out == "install ok installed";
+// The system users that the package makes for its services, each with a group of its name.
+constexpr std::array<const char*, 2> kServiceUsers = {"corvane-sim", "kitewatch"};
+
+bool UserExists(const std::string& user) {
+    return RunProgram({"getent", "passwd", user}, 30s).exitCode == 0;
+}
+
+// What dpkg records of the package: "install ok installed" after a whole installation,
+// another status after one that stopped halfway or a removal that left configuration
+// files, and "" when dpkg has nothing of it.
+std::string PackageStatus() {
+    const RunResult query = RunProgram({"dpkg-query", "-W", "-f=${Status}", kPackage}, 30s);
+    if (query.exitCode != 0 || query.out.find(" not-installed") != std::string::npos) return "";
+    return query.out;
+}
+
+// Whether something has this path, be it a symbolic link that leads nowhere.
+bool IsThere(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 // Builds of several work trees may run this test at once: one at a time installs.
@@ -78,30 +91,41 @@
     int fd_ = -1;
 };
 
-// What of this machine installing the package would change for good, beyond what the
-// purge at the end takes away; empty when nothing. dpkg would silently replace files that
-// no package owns, and the purge leaves the service's user to be removed by the test.
+// What of this machine installing the package and purging it again would change for good;
+// empty when nothing. dpkg would silently replace files that no package owns, and the
+// purge takes the simulator's state with it. A user kitewatch is no obstacle: an earlier
+// run of this test may have left it, and Installation leaves it where it was.
 std::string WhatInstallingWouldTake(const std::set<std::string>& paths) {
     for (const std::string& path : paths) {
-        if (path.back() != '/' && fs::exists(path)) {
+        if (path.back() != '/' && IsThere(path)) {
             return path + " is on this machine already; installing would replace it";
         }
     }
-    if (ServiceUserExists()) {
-        return "a user corvane-sim is on this machine already; removing the test's would "
-               "remove it";
+    if (IsThere("/var/lib/corvane-sim")) {
+        return "/var/lib/corvane-sim is on this machine already; the purge would remove it";
+    }
+    if (UserExists("corvane-sim")) {
+        return "a user corvane-sim is on this machine already; the test would run its "
+               "service as that user";
     }
     return "";
 }
 
-// Removes the package at the end of the test, whatever happened in between, and the
-// system user it made (a purge leaves it, as Debian's packages do).
+// Removes the package at the end of the test, whatever happened in between and however
+// far dpkg came with it, and the system users it made (a purge leaves them, as Debian's
+// packages do). A service's user that was there before the installation stays.
 class Installation {
   public:
     explicit Installation(const fs::path& deb) {
+        std::vector<std::string> absent;
+        for (const char* user : kServiceUsers) {
+            if (!UserExists(user)) absent.emplace_back(user);
+        }
         const RunResult install = RunProgram({"dpkg", "-i", deb.string()}, 5min);
-        madeUser_ = ServiceUserExists();
-        installed_ = PackageInstalled();
+        for (const std::string& user : absent) {
+            if (UserExists(user)) madeUsers_.push_back(user);
+        }
+        installed_ = PackageStatus() == "install ok installed";
         log_ = install.out + install.err;
     }
     ~Installation() { Remove(); }
@@ -110,22 +134,28 @@
 
     [[nodiscard]] bool Installed() const { return installed_; }
     [[nodiscard]] const std::string& Log() const { return log_; }
+    // True when dpkg has nothing of the package any more.
     bool Remove() {
-        if (!installed_) return true;
-        const RunResult purge = RunProgram({"dpkg", "--purge", kPackage}, 5min);
-        installed_ = PackageInstalled();
-        log_ = purge.out + purge.err;
-        if (!installed_ && madeUser_) {
-            RunProgram({"deluser", "--system", "--quiet", "corvane-sim"}, 1min);
-            RunProgram({"delgroup", "--system", "--quiet", "--only-if-empty", "corvane-sim"}, 1min);
-            madeUser_ = false;
-        }
-        return !installed_;
+        if (!PackageStatus().empty()) {
+            const RunResult purge = RunProgram({"dpkg", "--purge", kPackage}, 5min);
+            log_ = purge.out + purge.err;
+            if (!PackageStatus().empty()) return false;
+        }
+        installed_ = false;
+        // All users before the groups: only an empty group is removed.
+        for (const std::string& user : madeUsers_) {
+            RunProgram({"deluser", "--system", "--quiet", user}, 1min);
+        }
+        for (const std::string& group : madeUsers_) {
+            RunProgram({"delgroup", "--system", "--quiet", "--only-if-empty", group}, 1min);
+        }
+        madeUsers_.clear();
+        return true;
     }
 
   private:
     bool installed_ = false;
-    bool madeUser_ = false;
+    std::vector<std::string> madeUsers_;
     std::string log_;
 };
 
@@ -136,15 +166,49 @@
     return text.str();
 }
 
+// The users and groups of this machine by name, "passwd NAME" or "group NAME" each.
+std::set<std::string> Accounts() {
+    std::set<std::string> accounts;
+    for (const char* database : {"passwd", "group"}) {
+        std::istringstream lines(ReadFile(std::string("/etc/") + database));
+        for (std::string line; std::getline(lines, line);) {
+            accounts.insert(std::string(database) + " " + line.substr(0, line.find(':')));
+        }
+    }
+    return accounts;
+}
+
+// The users and groups that this machine has and `before` has not, one a line.
+std::string NewAccounts(const std::set<std::string>& before) {
+    std::string added;
+    for (const std::string& account : Accounts()) {
+        if (before.count(account) == 0) added += account + "\n";
+    }
+    return added;
+}
+
 std::set<std::string> PackagedPaths(const fs::path& deb) {
-    // dpkg-deb --contents: "mode owner size date time ./path" a line.
+    // dpkg-deb --contents: "mode owner size date time ./path" a line, with " -> target"
+    // after the path of a symbolic link.
     std::set<std::string> paths;
     std::istringstream lines(RunProgram({"dpkg-deb", "--contents", deb.string()}, 1min).out);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find(" ./");
-        if (at != std::string::npos) paths.insert(line.substr(at + 2));
+        if (at == std::string::npos) continue;
+        const std::string path = line.substr(at + 2);
+        paths.insert(path.substr(0, path.find(" -> ")));
     }
     return paths;
+}
+
+// The packaged files that are on this machine, one a line. Directories are left out:
+// other packages may share them.
+std::string FilesStillThere(const std::set<std::string>& paths) {
+    std::string left;
+    for (const std::string& path : paths) {
+        if (path.back() != '/' && IsThere(path)) left += path + "\n";
+    }
+    return left;
 }
 
 // The ExecStart= line of an installed unit, split into words (the unit quotes nothing).
@@ -311,6 +375,36 @@
     }
 }
 
+// The one file of the packages that BuildHalfwayPackage makes.
+constexpr const char* kHalfwayFile = "/usr/share/corvane-package-test/file";
+
+// Builds, from the new directory `root`, a package of the real one's name that holds
+// kHalfwayFile, with `fields` added to its control file and `script` as its postinst.
+// The package's path, or an empty one when dpkg-deb fails.
+fs::path BuildHalfwayPackage(const fs::path& root, const std::string& fields,
+                             const std::string& script) {
+    const fs::path control = root / "DEBIAN";
+    const fs::path file = root / fs::path(kHalfwayFile).relative_path();
+    fs::create_directories(control);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "a file of the package test\n";
+    std::ofstream(control / "control") << "Package: " << kPackage << "\n"
+                                       << "Version: 0\n"
+                                       << "Architecture: all\n"
+                                       << "Maintainer: the package test\n"
+                                       << fields
+                                       << "Description: stops halfway through its installation\n";
+    std::ofstream(control / "postinst") << "#!/bin/sh\n" << script;
+    // dpkg-deb takes neither a closed nor a world-writable control directory or script.
+    fs::permissions(control, fs::perms(0755));
+    fs::permissions(control / "postinst", fs::perms(0755));
+    fs::path deb = root;
+    deb += ".deb";
+    const RunResult build =
+        RunProgram({"dpkg-deb", "--build", root.string(), deb.string()}, 1min);
+    return build.exitCode == 0 ? deb : fs::path();
+}
+
 class Package : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -321,6 +415,15 @@
             if (test_support::InContinuousIntegration()) FAIL() << why;
             GTEST_SKIP() << why;
         }
+        lock_.emplace();
+        ASSERT_TRUE(lock_->Held()) << "another package test held the machine for too long";
+        if (const std::string status = PackageStatus(); !status.empty()) {
+            const std::string present =
+                "the package corvane is on this machine already (" + status +
+                "); the test would not leave the machine as it found it (dpkg --purge corvane)";
+            if (test_support::InContinuousIntegration()) FAIL() << present;
+            GTEST_SKIP() << present;
+        }
         dir_ = fs::temp_directory_path() / ("corvane-package-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -330,19 +433,13 @@
     }
 
     fs::path dir_;
+
+  private:
+    // Held from SetUp until the fixture goes, after TearDown.
+    std::optional<MachineLock> lock_;
 };
 
 TEST_F(Package, BuildsInstallsRunsFromTheMenusDirectoryAndIsRemovedAgain) {
-    MachineLock lock;
-    ASSERT_TRUE(lock.Held()) << "another package test held the machine for too long";
-    if (PackageInstalled()) {
-        const char* why =
-            "the package corvane is installed on this machine already; the test "
-            "would not leave the machine as it found it (dpkg --purge corvane)";
-        if (test_support::InContinuousIntegration()) FAIL() << why;
-        GTEST_SKIP() << why;
-    }
-
     // ---- Build ----
     const RunResult cpack = RunProgram({CORVANE_CPACK, "-G", "DEB", "-B", dir_.string(), "--config",
                                         std::string(CORVANE_BUILD_DIR) + "/CPackConfig.cmake"},
@@ -417,6 +514,7 @@
         if (test_support::InContinuousIntegration()) FAIL() << why;
         GTEST_SKIP() << why;
     }
+    const std::set<std::string> accountsBefore = Accounts();
     Installation installation(deb);
     ASSERT_TRUE(installation.Installed()) << installation.Log();
 
@@ -518,6 +616,44 @@
     EXPECT_FALSE(fs::exists("/etc/corvane"));
     EXPECT_FALSE(fs::exists("/usr/lib/systemd/system/corvane-sim.service"));
     EXPECT_FALSE(fs::exists("/var/lib/corvane-sim"));
+    // Nothing else of it either: no record of dpkg's, no packaged file, no account.
+    EXPECT_EQ(PackageStatus(), "");
+    EXPECT_EQ(FilesStillThere(paths), "");
+    EXPECT_EQ(NewAccounts(accountsBefore), "");
+}
+
+// What the test above relies on when the package does not install: dpkg has put its files
+// on the machine by then, and the end of the Installation takes them away.
+TEST_F(Package, IsTakenAwayAgainWhenItsInstallationStopsHalfway) {
+    const std::set<std::string> paths = {kHalfwayFile};
+    if (const std::string why = WhatInstallingWouldTake(paths); !why.empty()) {
+        if (test_support::InContinuousIntegration()) FAIL() << why;
+        GTEST_SKIP() << why;
+    }
+    struct Stop {
+        const char* name;
+        const char* fields;
+        const char* script;
+        const char* status;
+    };
+    const std::vector<Stop> stops = {
+        {"unmet-dependency", "Depends: corvane-package-test-absent\n", "exit 0\n",
+         "install ok unpacked"},
+        {"failing-script", "", "exit 1\n", "install ok half-configured"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const fs::path deb = BuildHalfwayPackage(dir_ / stop.name, stop.fields, stop.script);
+        ASSERT_FALSE(deb.empty()) << "dpkg-deb did not build the package";
+        {
+            const Installation installation(deb);
+            EXPECT_FALSE(installation.Installed()) << installation.Log();
+            EXPECT_EQ(PackageStatus(), stop.status) << installation.Log();
+            EXPECT_TRUE(IsThere(kHalfwayFile)) << installation.Log();
+        }
+        EXPECT_EQ(PackageStatus(), "");
+        EXPECT_EQ(FilesStillThere(paths), "");
+    }
 }
 
 }  // namespace
